The LocalModelInventory tests check most plans only in part. Choosing linked.pth together with org/m, for example, looks at files and reclaimableBytes, so a wrong store root or a file missing from otherFiles would pass, although the removal relies on both. Please hold the plan of each model selection in these tests to what the plan's header promises: ordering, the split between ollamaFiles and otherFiles, and store roots that contain their files. Also cover each stored model chosen alone, and everything chosen at once while one tag is loaded, so that sharing across stores is pinned down.

A LocalModelDeletionPlan has six members, and they depend on one another. The header says that files holds no duplicates and is in ascending order, that otherFiles and ollamaFiles hold the members of files outside and inside an Ollama store, and that storeRoots has an entry for every member of files. The present tests check these relations here and there, on whichever plan a test happens to look at.

The plan called linked shows the gap best. It chooses linked.pth and org/m together, and the test then compares files and reclaimableBytes and ends. Suppose otherFiles came back empty for that selection: files would still be torchLinked and lmFolder, the byte sum would still be right, and the test would pass. A storeRoots entry naming the wrong store would pass as well. That matters because the header says the removal refuses a file that is not inside its root or equal to it.

The cause is that these relations belong to any plan, while the checks are written per scenario. I could repeat four or five assertions after every call, but the next scenario would probably leave some out again. I prefer one function, expectWellFormed, that takes a plan and checks only what the header says of all plans. The scenarios then keep their own exact expectations about which files and bytes are involved.

The calls themselves also need a better form. Each one spells out s.inventory.plan with one idOf per model, and the selection of both snapshots needs two lines for it. A member planFor on Stores can take display names, resolve them through idOf, ask the inventory for the plan and pass the result to expectWellFormed. A test that uses it gets the general checks without having to remember them. An unknown name still fails, because idOf reports it.

For order and uniqueness I compare files with the contents of a std::set built from it. This catches a duplicate and a misplaced entry in one comparison, and a failure prints both lists. An is_sorted check on files would accept duplicates. For ollamaTags the header says only that they are ascending, so there std::is_sorted is the right strength and I claim nothing more.

For the split, I append ollamaFiles to otherFiles, sort the result and compare it with files. An entry that is missing, extra or present in both lists makes the comparison fail. Sorting first means that I do not demand an order inside the two lists, which the header does not state. In the linked example with an empty otherFiles, the joined list has no entries while files has two, so the new check fails where the present lines pass.

For the roots, I look up every file and report a missing entry by name instead of letting at throw. The file must then equal its root or start with the root followed by a slash. The slash is needed because a sibling folder whose name merely begins with the root's name would otherwise count as inside. I do not compare the number of storeRoots entries with the number of files, since the header speaks only of the members of files and says nothing about further keys.

The linked weight deserves its other direction too. Today org/m alone is planned, and the comment there says that the hard-linked weight stays with the torch checkpoint. Choosing linked.pth alone should behave the same way from the other side: its path torchLinked is private to it and goes, but the data is still referenced from org/m, so reclaimableBytes is 0. A plan that counted the bytes per path instead of per blob would show the 16384-byte weight as freed, and the new case would catch it.

The snapshots have the same asymmetry. Choosing org/name@old1 frees hfOld, because only that snapshot uses it. Choosing org/name@new1 alone should remove just its snapshot folder and free 0 bytes, since its one link goes to the shared blob that old1 still uses. I put this beside the selection of both snapshots, where hfShared does appear in files, so the two outcomes can be read together.

These cases follow from a general rule, and LocalModel already carries the number for it: exclusiveBytes is documented as the blobs no other model references. When one model is chosen, all the others are kept, so reclaimableBytes must equal exclusiveBytes. A loop over s.inventory.models can check this for each model in the fixture. The loaded tag is the exception, because it is not actionable, so the expected value there is 0. SCOPED_TRACE names the model when an expectation fails.

The other extreme is choosing everything. Then all the blobs should go except those the loaded tag busy:1 still uses, which are configLoaded and onlyA. The plan should list both snapshot folders with their two blobs, both torch checkpoints, lmFolder, and the freed blobs and manifests of a:1 and b:1, in ascending order. This is also the selection in which otherFiles and ollamaFiles both have entries, so the check of the split has real work to do there.

For the bytes of that selection I can use uniqueBytes, which the header describes as every distinct blob counted once. The expected value is uniqueBytes minus the allocated sizes of configLoaded and onlyA. If the two snapshots counted their shared blob twice, or the hard link were counted once per store, the two sides would differ. Using the inventory's own total also avoids a long sum of individual blobs, and sizes still come from allocatedBytes through the blob helper, so the filesystem's block size does not matter.

The loaded tag gets one more case. At present it is chosen on its own and the result is compared with an empty plan. I keep that, and add that choosing a:1 and busy:1 together gives the same plan as a:1 alone. An implementation that skipped the loaded model's files but forgot to count it as kept would free onlyA in the mixed selection. The present check would not notice this, because its plan is empty either way.

The credential test builds its inventory by hand, without Stores, so it cannot use planFor. It can call expectWellFormed directly on its plan, which confirms that the two remaining paths lie inside the torch store root after the credential files are dropped. All existing expectations stay as they are. The new code uses std::sort, std::is_sorted and std::set, so I include the standard headers it needs directly. None of the new expectations needs a change to the program, because each follows from the documented meaning of the members or from a neighbouring check.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/LocalModelInventory.hpp"
 #include "core/LocalModelStore.hpp"
@@ -25,6 +30,30 @@
     }
     ADD_FAILURE() << "no model " << name;
     return {};
+}
+
+// What the header says of any plan, whichever models it is for.
+void expectWellFormed(const LocalModelDeletionPlan& plan) {
+    const std::set<std::string> ordered(plan.files.begin(), plan.files.end());
+    EXPECT_EQ(plan.files, Paths(ordered.begin(), ordered.end()));
+    EXPECT_TRUE(std::is_sorted(plan.ollamaTags.begin(), plan.ollamaTags.end()));
+
+    // Every file is in exactly one of the two lists.
+    Paths split = plan.otherFiles;
+    split.insert(split.end(), plan.ollamaFiles.begin(), plan.ollamaFiles.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, plan.files);
+
+    // The removal refuses a file outside its store root.
+    for (const auto& file : plan.files) {
+        const auto root = plan.storeRoots.find(file);
+        if (root == plan.storeRoots.end()) {
+            ADD_FAILURE() << "no store root for " << file;
+            continue;
+        }
+        EXPECT_TRUE(file == root->second || file.starts_with(root->second + "/"))
+            << file << " is outside " << root->second;
+    }
 }
 
 // Two Ollama tags sharing a layer, one loaded tag, an LM Studio folder whose
@@ -65,6 +94,16 @@
         home.symlink("../../blobs/o", ".cache/huggingface/hub/models--org--name/snapshots/old1/v");
         inventory = LocalModelStore::inventory(home.home(), {}, {"busy:1"});
     }
+    // The plan for the models of these names, checked by expectWellFormed.
+    LocalModelDeletionPlan planFor(const std::set<std::string>& names) const {
+        std::set<std::string> ids;
+        for (const auto& name : names) {
+            ids.insert(idOf(inventory, name));
+        }
+        auto plan = inventory.plan(ids);
+        expectWellFormed(plan);
+        return plan;
+    }
     std::int64_t blob(const std::string& digest) const {
         return allocatedBytes(ollama.blobPath(digest));
     }
@@ -78,7 +117,7 @@
 
 TEST(LocalModelInventory, OllamaBlobsAreFreedOnlyWhenNoKeptTagUsesThem) {
     Stores s;
-    auto one = s.inventory.plan({idOf(s.inventory, "a:1")});
+    auto one = s.planFor({"a:1"});
     // The loaded tag still uses onlyA, the other tag the shared layer.
     EXPECT_EQ(one.files, (Paths{s.ollama.blobPath(s.configA), s.manifestA}));
     EXPECT_EQ(one.reclaimableBytes, s.blob(s.configA));
@@ -89,7 +128,7 @@
         EXPECT_EQ(one.storeRoots.at(file), s.ollama.root());
     }
 
-    auto both = s.inventory.plan({idOf(s.inventory, "b:1"), idOf(s.inventory, "a:1")});
+    auto both = s.planFor({"b:1", "a:1"});
     EXPECT_EQ(both.files, (Paths{s.ollama.blobPath(s.configA), s.ollama.blobPath(s.configB),
                                  s.ollama.blobPath(s.shared), s.ollama.blobPath(s.onlyB),
                                  s.manifestA, s.manifestB}));
@@ -98,13 +137,15 @@
     EXPECT_EQ(both.ollamaTags, (Paths{"a:1", "b:1"}));
 
     // A loaded tag is never planned, even when asked for.
-    auto loaded = s.inventory.plan({idOf(s.inventory, "busy:1")});
+    auto loaded = s.planFor({"busy:1"});
     EXPECT_EQ(loaded, LocalModelDeletionPlan{});
+    // Nor does asking for it release the layer it shares with a chosen tag.
+    EXPECT_EQ(s.planFor({"a:1", "busy:1"}), one);
 }
 
 TEST(LocalModelInventory, FileStoresPlanTheirFolderAndUnsharedBlobs) {
     Stores s;
-    auto lm = s.inventory.plan({idOf(s.inventory, "org/m")});
+    auto lm = s.planFor({"org/m"});
     EXPECT_EQ(lm.files, Paths{s.lmFolder});
     EXPECT_EQ(lm.otherFiles, Paths{s.lmFolder});
     EXPECT_TRUE(lm.ollamaFiles.empty());
@@ -113,11 +154,16 @@
     EXPECT_EQ(lm.reclaimableBytes, allocatedBytes(s.lmOwn));
     EXPECT_EQ(lm.storeRoots.at(s.lmFolder), s.home.path(".lmstudio/models"));
 
-    auto torch = s.inventory.plan({idOf(s.inventory, "own.pth")});
+    auto torch = s.planFor({"own.pth"});
     EXPECT_EQ(torch.files, Paths{s.torchOwn});  // private path and blob are one file
     EXPECT_EQ(torch.reclaimableBytes, allocatedBytes(s.torchOwn));
 
-    auto linked = s.inventory.plan({idOf(s.inventory, "linked.pth"), idOf(s.inventory, "org/m")});
+    // The other way round: the path goes, the data stays with the folder.
+    auto oneLink = s.planFor({"linked.pth"});
+    EXPECT_EQ(oneLink.files, Paths{s.torchLinked});
+    EXPECT_EQ(oneLink.reclaimableBytes, 0);
+
+    auto linked = s.planFor({"linked.pth", "org/m"});
     EXPECT_EQ(linked.files, (Paths{s.torchLinked, s.lmFolder}));
     EXPECT_EQ(linked.reclaimableBytes, allocatedBytes(s.lmOwn) + allocatedBytes(s.lmLinked));
 }
@@ -125,16 +171,48 @@
 TEST(LocalModelInventory, HuggingFaceBlobsLinkedFromAKeptSnapshotStay) {
     Stores s;
     std::string oldSnapshot = s.hfRepo + "/snapshots/old1";
-    auto old = s.inventory.plan({idOf(s.inventory, "org/name@old1")});
+    auto old = s.planFor({"org/name@old1"});
     EXPECT_EQ(old.files, (Paths{s.hfOld, oldSnapshot}));
     EXPECT_EQ(old.reclaimableBytes, allocatedBytes(s.hfOld));
     EXPECT_EQ(old.storeRoots.at(s.hfOld), s.hfRepo);
     EXPECT_EQ(old.storeRoots.at(oldSnapshot), s.hfRepo);
 
-    auto both =
-        s.inventory.plan({idOf(s.inventory, "org/name@old1"), idOf(s.inventory, "org/name@new1")});
+    // The only blob of the new snapshot is linked from the old one too.
+    auto fresh = s.planFor({"org/name@new1"});
+    EXPECT_EQ(fresh.files, Paths{s.hfRepo + "/snapshots/new1"});
+    EXPECT_EQ(fresh.reclaimableBytes, 0);
+
+    auto both = s.planFor({"org/name@old1", "org/name@new1"});
     EXPECT_EQ(both.files, (Paths{s.hfOld, s.hfShared, s.hfRepo + "/snapshots/new1", oldSnapshot}));
     EXPECT_EQ(both.reclaimableBytes, allocatedBytes(s.hfOld) + allocatedBytes(s.hfShared));
+}
+
+TEST(LocalModelInventory, AModelAloneFreesItsExclusiveBytes) {
+    Stores s;
+    for (const auto& model : s.inventory.models) {
+        SCOPED_TRACE(model.name);
+        auto plan = s.planFor({model.name});
+        EXPECT_EQ(plan.reclaimableBytes, model.isActionable ? model.exclusiveBytes : 0);
+    }
+}
+
+TEST(LocalModelInventory, ChoosingEverythingKeepsOnlyWhatTheLoadedTagUses) {
+    Stores s;
+    std::set<std::string> names;
+    for (const auto& model : s.inventory.models) {
+        names.insert(model.name);
+    }
+    auto all = s.planFor(names);
+    EXPECT_EQ(all.files,
+              (Paths{s.hfOld, s.hfShared, s.hfRepo + "/snapshots/new1",
+                     s.hfRepo + "/snapshots/old1", s.torchLinked, s.torchOwn, s.lmFolder,
+                     s.ollama.blobPath(s.configA), s.ollama.blobPath(s.configB),
+                     s.ollama.blobPath(s.shared), s.ollama.blobPath(s.onlyB), s.manifestA,
+                     s.manifestB}));
+    EXPECT_EQ(all.ollamaTags, (Paths{"a:1", "b:1"}));
+    // Blobs shared between snapshots or stores count once, as in the total.
+    EXPECT_EQ(all.reclaimableBytes,
+              s.inventory.uniqueBytes - s.blob(s.configLoaded) - s.blob(s.onlyA));
 }
 
 TEST(LocalModelInventory, CredentialPathsAreNeverPlanned) {
@@ -155,6 +233,7 @@
     EXPECT_EQ(plan.files, (Paths{home.path(".cache/torch/blob"), home.path(".cache/torch/hub/x")}));
     EXPECT_EQ(plan.otherFiles, plan.files);
     EXPECT_EQ(plan.reclaimableBytes, 600);
+    expectWellFormed(plan);
 }
 
 }  // namespace
